The CharPad project tests check the reader, but WriteCtmVersion7 goes unchecked here, so a fault in the files it writes would pass unnoticed. Please cover it. Each saved project, in each form the tests know, should still hold its content after being written as version 7 and read back. Cover also global coloring, tiles that are not square, tile names of different lengths, and counts that need two bytes. A version 9 project should lose only what version 7 has no place for. Damage to a written file should be refused with the same messages as damage to a saved one.

CtmProject.h declares two directions: ParseCtmProject reads a project, and WriteCtmVersion7 turns one into a version 7 file. The checks here exercise only the first direction. The writer in these tests is Version9Of, which exists to feed the reader, so it says nothing about the function the program itself offers for writing. If WriteCtmVersion7 dropped a block or swapped two fields, these tests would still pass.

The natural check is a round trip: parse a saved file, write it as version 7, parse the result and compare. The reader makes a good judge, because its header promises that it checks each block marker, checks each count against the bytes left, and requires the file to end right after the map. A written file with a missing marker or a wrong count is therefore refused, not misread.

The alternative is to compare the written bytes with the saved version 7 file. I decide against that, because it also pins bytes that carry no meaning for the project. The color nibble of a character attribute is one example when the coloring is per tile. I compare only the size with the saved file, since equal content in the same blocks must come to the same length.

Comparing the whole structs with operator== is shorter, but it does not suit this direction. A project read from version 8 differs from its version 7 copy on purpose, in Version, in BaseColors and possibly in EarlyForm. So ExpectKeptInVersion7 goes field by field. It demands equality for what version 7 holds, and empty or zero values for BaseColors, KeyMap and the three flexi-grid fields.

Two comparisons in that helper are conditional. The low nibble of an attribute is compared only when Coloring is cpcPerCharacter, because otherwise no cell takes its color from there. The tile sides, colors, tags and names are compared only when TilesOn is true, since a version 5 header probably carries tile sides even for a project without tiles. The material nibble and TilesOn itself are compared in both situations.

The first new test walks kParts and kForms just as the fixture test does, so it needs the same file names. The name expression stands inside the loop of that test today. I move it into FixtureName, which both loops then call with the part and the form's suffix, and the resulting string stays the same. The new test also needs the name of the ctm7 file of each project for the size comparison, which is a further reason to share the expression.

Absent files are passed over in that loop, so a lost file could silently shrink the coverage. I count the projects written and expect 30, which is three hi-res projects in six forms and three multicolor ones in four. The size comparison applies only to forms above version 5. Version 5 stores no tile names, so the names written from it are empty and the file comes out shorter.

Saved files alone leave some faults hidden. The helper compares TileWidth and TileHeight, but if both sides are 2, a writer that swapped them would go unnoticed. In the second new test I change a parsed project so that its 12 cells form three tiles of 4 x 1. A swapping writer would then give 1 x 4 on reading back, and the check on TileWidth would fail with 1 against 4.

The same test widens the counts. With 300 characters, a cell that refers to character 299 and a map 300 cells wide, each of these numbers needs a high byte. A writer that kept only the low byte of the map width would store 44, and the reader would then refuse the file or give a width other than 300. The existing version 9 test uses 300 as the flexi-grid width, but that field never reaches a version 7 file.

Names get an empty one, a short one and one of 32 letters. The refusal for an overlong name speaks of being longer than 32, so 32 should be the longest name the reader takes. Global coloring gets its own block: the tile colors are cleared, the character color becomes 7, and four different background values show whether any header color is lost or out of order. The project stays one that the reader accepts, which is what the header requires of the writer's input.

The version 9 test already has the right pair of projects at hand. There p9 carries key map 10 and a flexi-grid of 300 x 2, while p8 has none of these, and the existing comparison shows that the two otherwise agree. I add that WriteCtmVersion7 must give identical bytes for p9 and p8. With the present lines, a writer that let key map 10 leak into the flags byte would go unseen; with the new ones, the two vectors differ and the test fails. The helper then also confirms that what is left is kept.

In the refusal test, I write v8 out as version 7 and damage the result. Since v7 is the same project, the offsets that hold for v7 hold for the written file too. I assert equal sizes first, because the with helper indexes the vector without a bounds check. A wrong size then stops the test before any case is built from a misplaced offset.

One case shows what this gives. Changing byte 129, which is 123 + 6, to 3 hits the first map cell, and the expected message is "map cell 0 is tile 3 of 3", exactly as for the saved file. If the writer put the map anywhere else, the message would be a different one. Further cases hit the coloring and mode bytes, the flags, the tile color marker, a cut at the map block and a surplus byte, so the header and the blocks from the tile colors onward are tied to known positions.

The tests that need saved files keep skipping when these are absent, and the new ones do the same. Existing expectations stay as strict as they are. The comment at the top gains a sentence on the writer, because it otherwise describes only checks of the reader. No new header is needed, as WriteCtmVersion7 comes with CtmProject.h, whose types the tests already use.

@@ -2,8 +2,10 @@
  * Checks the project reader against saved files and against damaged copies of them. One table
  * describes the projects and another the forms each was saved in, and every file found must parse
  * to the described content. A writer for version 9 turns a parsed version 8 project into bytes,
- * which must read back as the same project. The refusal tests change, cut or extend good files and
- * look at the message. Tests that need the saved files are skipped when these are absent.
+ * which must read back as the same project. The program's own version 7 writer is checked through
+ * the reader: what it writes must read back with all that version 7 can hold. The refusal tests
+ * change, cut or extend good files and look at the message. Tests that need the saved files are
+ * skipped when these are absent.
  */
 #include "transfer/CtmProject.h"
 
@@ -105,6 +107,10 @@
     {"ctm8-beta", 8, true}, {"ctm8", 8, false}, {"ctm82", kCtmVersion82, false},
 };
 
+std::string FixtureName(const TFixturePart& part, const char* suffix) {
+  return "text-" + part.Look + "-" + part.Part + "-" + suffix + ".ctm";
+}
+
 TEST(CtmFixtures, EveryVersionOfOneProjectReadsTheSame) {
   if (!fs::exists(kCharPadDir)) GTEST_SKIP() << "fixture missing: " << kCharPadDir;
   int read = 0;
@@ -113,7 +119,7 @@
     // and not between projects.
     std::vector<uint16_t> map;  // of the first version read, for the others to equal
     for (const auto& form : kForms) {
-      const std::string name = "text-" + part.Look + "-" + part.Part + "-" + form.Suffix + ".ctm";
+      const std::string name = FixtureName(part, form.Suffix);
       SCOPED_TRACE(name);
       const std::vector<uint8_t> f = Bytes(name);
       if (f.empty()) continue;  // the multicolor set has no 8.2 or separate early 8 files
@@ -165,6 +171,111 @@
   EXPECT_EQ(read, 30);
 }
 
+// --- the version 7 writer, checked by reading its files back ---
+
+// Writes p as version 7 and compares what the reader finds there with p, field by field: the
+// structs as a whole differ on purpose wherever version 7 has no place for something.
+void ExpectKeptInVersion7(const TCtmProject& p) {
+  const TCtmProject p7 = Parse(WriteCtmVersion7(p));
+  EXPECT_EQ(p7.Version, 7);
+  EXPECT_FALSE(p7.EarlyForm);
+  EXPECT_EQ(p7.Mode, p.Mode);
+  EXPECT_EQ(p7.Coloring, p.Coloring);
+  EXPECT_EQ(p7.Backgrounds, p.Backgrounds);
+  EXPECT_EQ(p7.CharacterColor, p.CharacterColor);
+  EXPECT_EQ(p7.Characters, p.Characters);
+  ASSERT_EQ(p7.CharacterCount(), p.CharacterCount());
+  for (int c = 0; c < p.CharacterCount(); ++c) {
+    const uint8_t was = p.Attributes[size_t(c)];
+    const uint8_t is = p7.Attributes[size_t(c)];
+    EXPECT_EQ(is >> 4, was >> 4) << "material of " << c;
+    // With any other coloring no cell takes its color from here.
+    if (p.Coloring == cpcPerCharacter) {
+      EXPECT_EQ(is & 15, was & 15) << "color of " << c;
+    }
+  }
+  EXPECT_EQ(p7.TilesOn, p.TilesOn);
+  EXPECT_EQ(p7.TileCells, p.TileCells);
+  // Without tiles there is no tile block, and so no sides to compare.
+  if (p.TilesOn) {
+    EXPECT_EQ(p7.TileWidth, p.TileWidth);
+    EXPECT_EQ(p7.TileHeight, p.TileHeight);
+    EXPECT_EQ(p7.TileColors, p.TileColors);
+    EXPECT_EQ(p7.TileTags, p.TileTags);
+    EXPECT_EQ(p7.TileNames, p.TileNames);
+  }
+  EXPECT_EQ(p7.MapWidth, p.MapWidth);
+  EXPECT_EQ(p7.MapHeight, p.MapHeight);
+  EXPECT_EQ(p7.Map, p.Map);
+  // What only the newer versions hold is gone.
+  EXPECT_TRUE(p7.BaseColors.empty());
+  EXPECT_EQ(p7.KeyMap, 0);
+  EXPECT_EQ(p7.FlexiWidth, 0);
+  EXPECT_EQ(p7.FlexiHeight, 0);
+  EXPECT_EQ(p7.FlexiConfig, 0);
+}
+
+TEST(CtmVersion7Writer, KeepsEverySavedProject) {
+  if (!fs::exists(kCharPadDir)) GTEST_SKIP() << "fixture missing: " << kCharPadDir;
+  int written = 0;
+  for (const TFixturePart& part : kParts) {
+    const std::vector<uint8_t> saved7 = Bytes(FixtureName(part, "ctm7"));
+    for (const auto& form : kForms) {
+      const std::string name = FixtureName(part, form.Suffix);
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> f = Bytes(name);
+      if (f.empty()) continue;
+      ++written;
+      const TCtmProject p = Parse(f);
+      ExpectKeptInVersion7(p);
+      // Version 5 has no tile names, so a file written from it is shorter by their letters.
+      if (form.Version > 5) {
+        EXPECT_EQ(WriteCtmVersion7(p).size(), saved7.size());
+      }
+    }
+  }
+  EXPECT_EQ(written, 30);  // 3 hi-res projects in 6 forms and 3 multicolor ones in 4
+}
+
+// The saved projects are small and alike, so values that would show a swapped side or a lost high
+// byte are put into a copy of one of them.
+TEST(CtmVersion7Writer, KeepsValuesTheSavedProjectsLack) {
+  const std::vector<uint8_t> f = Bytes("text-hi-per-tile-ctm8.ctm");
+  if (f.empty()) GTEST_SKIP() << "fixture missing";
+  const TCtmProject good = Parse(f);
+  {
+    SCOPED_TRACE("global coloring");
+    TCtmProject p = good;
+    p.Coloring = cpcGlobal;
+    p.TileColors.clear();  // only per-tile coloring has them
+    p.Backgrounds = {14, 1, 2, 3};
+    p.CharacterColor = 7;
+    ExpectKeptInVersion7(p);
+  }
+  {
+    SCOPED_TRACE("tiles of 4 x 1");
+    TCtmProject p = good;
+    p.TileWidth = 4;  // the 12 cells still make 3 tiles
+    p.TileHeight = 1;
+    p.TileColors = {15, 0, 8};
+    p.TileTags = {5, 0, 9};
+    p.TileNames = {"", "Road", std::string(32, 'n')};  // 32 is the longest name accepted
+    ExpectKeptInVersion7(p);
+  }
+  {
+    SCOPED_TRACE("counts of two bytes");
+    TCtmProject p = good;
+    p.Characters.resize(300 * 8, 0x3C);
+    p.Attributes.resize(300, 0x70);
+    p.TileCells[0] = 299;
+    p.MapWidth = 300;
+    p.MapHeight = 1;
+    p.Map.assign(300, 1);
+    p.Map[0] = 2;
+    ExpectKeptInVersion7(p);
+  }
+}
+
 // --- a version 9 file, written here field by field from the published layout ---
 
 void Put16(std::vector<uint8_t>& f, int v) {
@@ -248,6 +359,9 @@
     same.KeyMap = same.FlexiWidth = same.FlexiHeight = same.FlexiConfig = 0;
     same.BaseColors = p8.BaseColors;
     EXPECT_EQ(same, p8);
+    // Version 7 has no place for the fields set back above, so both projects make the same file.
+    EXPECT_EQ(WriteCtmVersion7(p9), WriteCtmVersion7(p8));
+    ExpectKeptInVersion7(p9);
   }
 }
 
@@ -269,6 +383,9 @@
   if (v7.empty() || v8.empty() || v5.empty()) GTEST_SKIP() << "fixture missing";
   // Made from the version 8 file, so there is a version 9 file to damage without a saved one.
   const std::vector<uint8_t> v9 = Version9Of(Parse(v8), 0, 0, 0);
+  // The same project as v7 but from the program's own writer, so the offsets in v7 hold here too.
+  const std::vector<uint8_t> w7 = WriteCtmVersion7(Parse(v8));
+  ASSERT_EQ(w7.size(), v7.size());
   // Takes the file by value, as the other helpers here do, so each case damages its own copy and
   // the good file stays whole.
   auto with = [](std::vector<uint8_t> f, size_t at, uint8_t value) {
@@ -334,6 +451,15 @@
        "cell 0 of tile 0 is character 9 of 4"},
       {"v7 map of a missing tile", with(v7, 123 + 6, 3), "map cell 0 is tile 3 of 3"},
       {"version 10", with(v7, 3, 10), "format version 10 is not supported"},
+      {"written v7 coloring 3", with(w7, 9, 3), "version 7: the coloring method 3 is unknown"},
+      {"written v7 mode 3", with(w7, 10, 3), "version 7: the display mode 3 is unknown"},
+      {"written v7 without tiles", with(w7, 11, 0), "per tile in a project without tiles"},
+      {"written v7 wrong marker", with(w7, 85, 0xB5),
+       "the tile color block at offset 84 begins with $DA $B5, not its marker $DA $B3"},
+      {"written v7 map missing", cut(w7, 123), "the file ends before the map block at offset 123"},
+      {"written v7 map of a missing tile", with(w7, 123 + 6, 3), "map cell 0 is tile 3 of 3"},
+      {"written v7 bytes after the map", more(w7),
+       "the file goes on for 1 bytes after the map block"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
